Text replacement allocates more than its results need. ReplaceAllInPlace builds a second string for every text that contains the pattern, even when the replacement is no longer than the pattern and the result would fit in the string's own buffer. When a longer replacement goes in for a single occurrence, room for four is reserved, so a large insertion ends up in a string several times too big. Please make both cases take only the memory they need. Results and counts must stay the same, including when the pattern or replacement is a view into the text being changed.

ReplaceAllInPlace finds the first match, returns 0 if there is none, and otherwise assigns the result of Replaced back to text. Replaced always fills a fresh std::string, so the name promises more than the function does: past the first match, every call builds a second string. For a replacement that is longer than the pattern this is reasonable, because the result may not fit the old buffer. For one that is equally long or shorter, the result always fits, and the second string is pure overhead.

The second waste is in the reserve call in Replaced. It adds four times the size difference whenever the replacement is longer, without knowing how many matches there are. Take a text of 1000 bytes with one 20-byte pattern and a 10020-byte replacement. The present lines reserve 1000 + 4 * 10000 = 41000 bytes for a result of 11000. Because ReplaceAllInPlace assigns that temporary to text, the spare capacity probably stays with the string for as long as it lives. Template filling calls ReplaceAllInPlace on its pieces with a placeholder and a text, so one match with a long replacement is a likely pattern of use.

For the short replacement I compact within the string's buffer. ReplaceWithin keeps a read position p and a write position out, moves the bytes between matches down, and writes the replacement after them. Since each replacement takes at most as many bytes as the match it replaces, out never passes p, and the bytes from p onwards are still the original ones when FindBytes searches them. Inserted bytes are therefore never searched again, just as today. The final resize only shrinks the string or keeps its length, so it needs no new buffer.

The danger in writing to the buffer is aliasing. Today the text stays intact until the new string is complete, so a caller may pass a view into that same text as pattern or replacement. With s equal to "ab ab", the pattern a view of its first two bytes and the replacement "c", the present code gives "c c". Naive compaction would overwrite the first byte with 'c', the pattern would then read "cb", and the second match would be missed. So ReplaceAllInPlace takes the new path only if neither view overlaps the text, and otherwise falls back to Replaced. The overlap check uses std::less, because the built-in < on pointers into unrelated objects has no guaranteed meaning.

For the reservation I look one match ahead. Replaced searches for the second match before it reserves, and counts on one replacement if there is none and on four if there is. In the example above, the reservation becomes 1000 + 10000 = 11000 bytes, which is the size of the result. The loop then carries next along with hit, so each search starts right after a match, exactly where it starts now, and no stretch of the text is searched twice.

Collecting all match positions first would give an exact size for any number of matches. However, it needs a list that grows with the matches, and for a short pattern in a long text that list could outweigh the text itself. Counting in a separate pass would avoid the list but search everything twice, whereas the header promises one pass. With two or more matches the estimate of four therefore remains, and geometric growth still covers the rest.

As an example of the short case, take "one two one" with "one" replaced by "1". Both versions give "1 two 1" and return 2. The present lines reserve at least 11 bytes in a second string to get there. The new lines write '1' at index 0, move the five bytes " two " to index 1, write the second '1' at index 6, and resize the string to 7.

An empty replacement needs no special treatment: string_view::copy with a count of zero writes nothing, and the loop simply closes the gaps. If the lengths are equal, out and p always coincide after a match, so I skip the memmove and only the matched bytes are written. A match at the very end leaves a tail of length zero, which is harmless for both memmove and resize.

Tests should pin down shorter, equal and empty replacements in place, with adjacent matches and with matches at both ends, checking the string and the returned count. One case should pass views into the text itself, such as the "ab ab" one, since only the overlap check protects it. A further check that data() is unchanged after a short replacement in a long string would show that the buffer is reused. I would not assert an exact capacity for the long case, because std::string may round a reservation up.

@@ -1,6 +1,7 @@
 #include "engine/ReplaceAll.h"
 
 #include <cstring>
+#include <functional>
 
 namespace orvana {
 
@@ -30,6 +31,38 @@
 
 namespace {
 
+// Whether any byte of the view lies in the text's buffer.
+bool PointsInto(std::string_view view, const std::string& text) {
+  std::less<const char*> before;
+  return !view.empty() && before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// Replaces every occurrence within the text's own buffer, given the first one.
+// The replacement must be no longer than the pattern: the write position then
+// never passes the read position, and the bytes still to be searched stay
+// intact. Neither view may point into the text.
+size_t ReplaceWithin(std::string& text, const char* hit, std::string_view pattern,
+                     std::string_view replacement) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  char* out = text.data();
+  size_t count = 0;
+  while (hit) {
+    const size_t kept = static_cast<size_t>(hit - p);
+    if (out != p) std::memmove(out, p, kept);
+    out += kept;
+    out += replacement.copy(out, replacement.size());
+    ++count;
+    p = hit + pattern.size();
+    hit = FindBytes(p, end, pattern);
+  }
+  const size_t tail = static_cast<size_t>(end - p);
+  if (out != p) std::memmove(out, p, tail);
+  text.resize(static_cast<size_t>(out - text.data()) + tail);
+  return count;
+}
+
 // The text with every occurrence of the pattern replaced, given the first
 // occurrence (already found, so texts without one are never copied).
 std::string Replaced(std::string_view text, const char* hit, std::string_view pattern,
@@ -37,9 +70,13 @@
   const char* p = text.data();
   const char* end = p + text.size();
   std::string out;
-  // A first estimate; the string grows geometrically if more matches follow.
+  // Looking one match ahead tells a lone match, which needs room for just one
+  // replacement, from several, for which four is a first estimate; the string
+  // grows geometrically if still more follow.
+  const char* next = FindBytes(hit + pattern.size(), end, pattern);
+  const size_t expected = next ? 4 : 1;
   out.reserve(text.size() + (replacement.size() > pattern.size()
-                                 ? (replacement.size() - pattern.size()) * 4
+                                 ? (replacement.size() - pattern.size()) * expected
                                  : 0));
   count = 0;
   while (hit) {
@@ -47,7 +84,8 @@
     out.append(replacement);
     ++count;
     p = hit + pattern.size();
-    hit = FindBytes(p, end, pattern);
+    hit = next;
+    if (hit) next = FindBytes(hit + pattern.size(), end, pattern);
   }
   out.append(p, static_cast<size_t>(end - p));
   return out;
@@ -70,6 +108,10 @@
   if (text.empty() || pattern.empty()) return 0;
   const char* hit = FindBytes(text.data(), text.data() + text.size(), pattern);
   if (!hit) return 0;
+  // A view into the text would change under the writes, so it takes the copy.
+  if (replacement.size() <= pattern.size() && !PointsInto(pattern, text) &&
+      !PointsInto(replacement, text))
+    return ReplaceWithin(text, hit, pattern, replacement);
   size_t count;
   text = Replaced(text, hit, pattern, replacement, count);
   return count;
